The silent device tests leave several promises of the audio source interface unchecked: calling Play on a source that is already playing or paused, Stop, a loop setting changed while a clip runs, one-shots outliving Stop, volume clamping, unloading a clip with nullptr, and an earlier stream taking the music stream back. The recording device's entries for clip, loop, play, pause, unpause and stop, and its behaviour after ClearEvents, are unchecked too. Please cover these cases on stepped frames, keeping the existing checks. Game logic and other tests depend on this behaviour, so a regression should fail here.

The silent device stands in for a real mixer on a machine without audio output, so its whole value lies in keeping the same state a mixer would keep. The interface in `platform/audio.h` spells that state out: `Play` starts the clip from its beginning even when it is playing or paused, `SetLoop` takes effect at the next `Play`, volume is clamped to 0..1, and one-shots are not cut off by `Stop`. A promise of this kind is only useful to callers if some test fails when it breaks.

The present cases concentrate on the natural course of a clip. The first one ends by checking that a finished clip reports a time of 0, and the looping one checks that 45 frames into a 0.5 s loop give a time of 0.25. Both let a single `Play` run its course. What happens when a caller interferes with a running clip is the gap, and that is where a state machine of this kind most easily goes wrong.

Restarting is the clearest example. Suppose `Play` on a playing source kept the old position. With a 1 s clip, 30 frames, a second `Play` and 45 more frames, such a device would count 75 frames, or 1.25 s, and report the clip as over. The present checks never set up that sequence, so the fault would go unnoticed. The new case expects a time of 0 straight after the second `Play`, and 0.75 with the source still playing after the 45 frames, so the same fault fails it.

The same case then pauses the source and calls `Play` without `UnPause`. The contract covers paused sources explicitly, and an implementation that resets the position but forgets the pause flag would look right by its time alone. That is why I check both `isPlaying` and `time` there. Finally it runs 6 frames and calls `Stop`, expecting the source to be silent and its time to be 0, because the interface gives 0 whenever a source is neither playing nor paused.

Loop changes need both directions. If I only turned looping on during a clip, a device that ignored `SetLoop` altogether would pass. So the case starts a 0.5 s clip without looping, turns looping on, and expects it to have ended after 36 frames, which is 0.6 s. The next `Play` must loop, and turning looping off directly after it must not end that run: 45 frames later the source still plays, at 0.25. A device that applied the setting at once would fail both halves.

For one-shots, the neighbouring case already shows the count falling to 0 once a 0.2 s click is past its length. What remains is the promise that neither `Stop` nor a later one-shot cuts an effect off. I start a 0.4 s effect, step 6 frames, add a 0.2 s effect and stop the source. The count must be 2 while `isPlaying` is false, which also pins the rule that one-shots do not count as the source's own clip.

I choose the later frame counts so that no one-shot check falls exactly on an effect's end. After 15 more frames the longer effect has run 0.35 s of its 0.4 s and the shorter one 0.25 s of its 0.2 s, so the count is 1. Another 6 frames bring the longer one to 0.45 s and the count to 0. A boundary check would depend on how float steps of 1/60 s add up, and it would say nothing extra about `Stop`.

Clamping deserves a small case of its own. Setting 1.5 must read back as 1 and setting -0.5 must read back as 0. I check it through `volume()` and not through the journal, because the interface states the clamping for the source, while the journal only describes its value as the new volume. Tying the test to an entry for an out-of-range request would assert more than the headers promise.

In the stream case, the second stream takes over from the first and the sample is left alone. The reverse direction belongs in the same case, since the three sources are already in the right state. Playing `first` again must silence `second` and still leave `sample` sounding. A device that only remembered the first takeover, or that treated the latest created stream as the owner, would pass the present three checks and fail these.

The clip replacement case stops after showing that a new clip silences a playing source. I extend it to `nullptr`, which the interface describes as unloading. The replacement clip first gets its own `Play`, so there is something to stop, and that also confirms the comment above it, which says the new clip waits for its own `Play`. Then the source must be silent, hold no clip, and stay silent when asked to play. Without the intermediate `Play`, the check after `SetClip(nullptr)` would hold trivially.

The recording device is a separate matter, because other tests probably rely on its journal to judge game code. The end of the present recording case deals with a clip that ended by itself. I add a case for the deliberate calls: the clip's name, a loop entry with value 1, and `Play`, `Pause` and `UnPause` stamped with their frames. I separate those calls by 1, 2 and 4 updates, so their frames are 1, 3 and 7. Distinct gaps mean that a stamp taken from the wrong call cannot match by accident.

That case also covers `ClearEvents`. Clearing should empty the journal without disturbing the device, so after one more update a `Stop` must be the first entry of its kind and carry frame 8. Had clearing restarted the count, the stamp would be 1. Clearing before `Stop` also keeps that check free of anything noted during the setup.

I considered wrapping the setup in a fixture class, since the new cases create a device, a source and a clip much as the old ones do. However, the cases differ in source kind, clip length and the moment they call `Play`, and those details are exactly what a reader needs next to the frame counts. I therefore follow the file's habit of spelling them out, and `Step` and `MakeClip` are enough. Clips with a made-up length suffice here, because none of these cases depends on reading a file.

The comment at the top of the namespace says that the last test turns to the recording device. With two such tests that is no longer true, so it has to say so. I leave out situations the headers do not settle, such as whether `isPlaying` holds while the application itself is paused, or whether a takeover or a `Stop` writes an `Ended` entry. Those would need a decision about the contract first, and a test should not make that decision silently.

@@ -15,8 +15,8 @@
 // Steps the silent device by hand in frames of 1/60 s, so play positions follow from the number of
 // steps and no test waits for real time. Sources come from the device, get a clip and play, and
 // Update moves them on. Clips are read from fixtures where the measured length or a refusal
-// matters, and made up with MakeClip elsewhere. The last test turns to the recording device, which
-// notes calls with the frame they fell in.
+// matters, and made up with MakeClip elsewhere. The last two tests turn to the recording device,
+// which notes calls with the frame they fell in.
 const std::string kFixtures = std::string(GAME_TEST_FIXTURE_DIR) + "/audio/";
 
 void Step(platform::AudioDevice& device, int frames) {
@@ -40,6 +40,27 @@
   EXPECT_EQ(source->time(), 0);
 }
 
+TEST(SilentDevice, PlayStartsOverAndStopReturnsToTheStart) {
+  SilentAudioDevice device;
+  auto source = device.CreateSource(AudioSourceKind::Sample);
+  source->SetClip(SilentAudioDevice::MakeClip("jingle", 1));
+  source->Play();
+  Step(device, 30);
+  source->Play();  // 0.5 s in, still playing
+  EXPECT_EQ(source->time(), 0);
+  Step(device, 45);  // 0.75 s; counted from the first Play, the 1 s clip would be over
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.75, 1e-4);
+  source->Pause();
+  source->Play();  // a paused source starts over too, without UnPause
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+  Step(device, 6);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+}
+
 TEST(SilentDevice, LoopingClipWrapsItsTime) {
   SilentAudioDevice device;
   auto source = device.CreateSource(AudioSourceKind::Stream);
@@ -49,6 +70,21 @@
   Step(device, 45);  // 0.75 s into a 0.5 s loop
   EXPECT_TRUE(source->isPlaying());
   // 0.75 s less one full round of 0.5 s.
+  EXPECT_NEAR(source->time(), 0.25, 1e-4);
+}
+
+TEST(SilentDevice, LoopChangeWaitsForTheNextPlay) {
+  SilentAudioDevice device;
+  auto source = device.CreateSource(AudioSourceKind::Sample);
+  source->SetClip(SilentAudioDevice::MakeClip("loop", 0.5));
+  source->Play();
+  source->SetLoop(true);
+  Step(device, 36);  // 0.6 s: over, because this Play began without looping
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  source->SetLoop(false);
+  Step(device, 45);  // 0.75 s: in the second round, because this Play began with looping
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.25, 1e-4);
 }
 
@@ -78,6 +114,32 @@
   Step(device, 6);
   // The device has now run 18 unpaused frames, 0.3 s, which is past the click's 0.2 s.
   EXPECT_EQ(device.oneShotsPlaying(), 0);
+}
+
+TEST(SilentDevice, OneShotsOverlapAndOutliveStop) {
+  SilentAudioDevice device;
+  auto source = device.CreateSource(AudioSourceKind::Sample);
+  source->SetClip(SilentAudioDevice::MakeClip("voice", 10));
+  source->Play();
+  source->PlayOneShot(SilentAudioDevice::MakeClip("long", 0.4));
+  Step(device, 6);
+  source->PlayOneShot(SilentAudioDevice::MakeClip("short", 0.2));
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());  // one-shots do not count as the source's own clip
+  EXPECT_EQ(device.oneShotsPlaying(), 2);
+  Step(device, 15);  // 0.35 s into the long one, 0.25 s after the short one began
+  EXPECT_EQ(device.oneShotsPlaying(), 1);
+  Step(device, 6);  // 0.45 s: the long one is over too
+  EXPECT_EQ(device.oneShotsPlaying(), 0);
+}
+
+TEST(SilentDevice, VolumeIsClampedToItsRange) {
+  SilentAudioDevice device;
+  auto source = device.CreateSource(AudioSourceKind::Sample);
+  source->SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  source->SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.0f);
 }
 
 TEST(SilentDevice, SecondStreamTakesTheMusicStreamOver) {
@@ -94,6 +156,11 @@
   EXPECT_FALSE(first->isPlaying());
   EXPECT_TRUE(second->isPlaying());
   EXPECT_TRUE(sample->isPlaying());  // samples have channels of their own
+  // The takeover works in the other direction as well.
+  first->Play();
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_TRUE(sample->isPlaying());
 }
 
 TEST(SilentDevice, NewClipStopsAndNoClipPlaysNothing) {
@@ -105,6 +172,13 @@
   source->Play();
   // Replacing the clip of a playing source stops it; the new one waits for its own Play.
   source->SetClip(SilentAudioDevice::MakeClip("b", 5));
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  source->SetClip(nullptr);  // unloads the clip, which stops it as well
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->clip());
+  source->Play();
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -149,4 +223,37 @@
   EXPECT_EQ(ended[0].frame, 5);  // the 6th step reaches 0.1 s
 }
 
+TEST(RecordingDevice, JournalsLoopAndPausesAndGoesOnAfterClearing) {
+  RecordingAudioDevice device;
+  auto source = device.CreateSource(AudioSourceKind::Stream);
+  const int id = device.IdOf(source.get());
+  source->SetClip(SilentAudioDevice::MakeClip("theme", 10));
+  source->SetLoop(true);
+  Step(device, 1);
+  source->Play();
+  Step(device, 2);
+  source->Pause();
+  Step(device, 4);
+  source->UnPause();
+
+  ASSERT_EQ(device.Count(id, AudioCall::Clip), 1);
+  EXPECT_EQ(device.EventsOf(id, AudioCall::Clip)[0].clip, "theme");
+  ASSERT_EQ(device.Count(id, AudioCall::Loop), 1);
+  EXPECT_FLOAT_EQ(device.EventsOf(id, AudioCall::Loop)[0].value, 1.0f);
+  // Each call is stamped with the updates before it: 1, then 1 + 2, then 1 + 2 + 4.
+  ASSERT_EQ(device.Count(id, AudioCall::Play), 1);
+  EXPECT_EQ(device.EventsOf(id, AudioCall::Play)[0].frame, 1);
+  ASSERT_EQ(device.Count(id, AudioCall::Pause), 1);
+  EXPECT_EQ(device.EventsOf(id, AudioCall::Pause)[0].frame, 3);
+  ASSERT_EQ(device.Count(id, AudioCall::UnPause), 1);
+  EXPECT_EQ(device.EventsOf(id, AudioCall::UnPause)[0].frame, 7);
+
+  device.ClearEvents();
+  EXPECT_TRUE(device.events().empty());
+  Step(device, 1);
+  source->Stop();
+  ASSERT_EQ(device.Count(id, AudioCall::Stop), 1);
+  EXPECT_EQ(device.EventsOf(id, AudioCall::Stop)[0].frame, 8);  // clearing resets no frame count
+}
+
 }  // namespace
